When the record engine runs out of memory in an operation that has no out-of-memory number of its own, such as a key search, report_error_num treats it as an ordinary engine failure. The user gets a box of bare numbers, and OutofMemoryGlobal is not called. Such failures should be logged and handled as out of memory, like the ones already recognised, and still return the engine's error. Please also rework report_error_num so that the choice between its three reports stands in one place and the log calls are not repeated per report. Other failures keep their texts, order and results.

report_error_num has three outcomes. With an engine code of 0 the caller found the failure, so it logs, shows a box, possibly writes the network log and returns -1. With KVIO_FAILED and an error that is_out_of_memory accepts, it logs and calls OutofMemoryGlobal. Anything else is logged and shown in a box with both engine numbers. The last two return the engine's error.

The weak point is is_out_of_memory, which is a switch over thirteen literal numbers and returns false for everything else. The engine's header gives those thirteen numbers names, the KVIO_E_*_NO_MEMORY constants, but it also describes a second form. An operation without a number of its own reports KVIO_CAUSE_NO_MEMORY, which is 48, added to its operation number. The switch knows nothing of that form.

A key search shows the effect. KVIO_OP_TKEY is 5500, so running out of memory there gives 5548. With engine code 1, which is KVIO_FAILED, the present condition calls is_out_of_memory(5548), takes the default branch and gets false. The function then formats kRepositoryEngineError, shows the box and returns 5548, and OutofMemoryGlobal never runs. The same happens for the other operations without their own number, for example dBnkey with 5748 or dBputr's neighbour dBupdr with 3548.

Under the new lines 5548 still misses every case label, but the default branch now tests whether the code lies above KVIO_OP_CREAT and leaves 48 when divided by 100. Both hold, so choose_report answers kOutOfMemory. The log line uses kRepositoryOutOfMemory, OutofMemoryGlobal(1) is called instead of the box, and the function still returns 5548. Callers that keep the result therefore see the same value as before.

As a counterexample I take 2552, a failed index open. It is not a case label, and 2552 leaves 52 after the hundreds, which is KVIO_CAUSE_OPEN_FAILED. It stays an ordinary engine failure, with the same text, box and return value. The existing tests expect 1602 and 2552 back from report_error_num_ex, and both still come back: 1602 is KVIO_E_OPEN_NO_MEMORY and remains a case label.

I prefer the remainder test to more case labels. The header says that the hundreds name the operation and the rest names the cause, so the arithmetic follows the engine's own rule. A longer list would repeat the operation table here and would miss the next operation the engine gains. The fixed numbers do need their labels, because their last two digits, such as 02, 03 or 10, mean nothing by themselves. KVIO_E_MEMO_TOO_LONG, 4305, sits right between two of them and must not be swept in. I use the engine's names for the labels so that a reader can check the list against the header without decoding numbers.

The lower bound matters because the last error is not always a detail code. The status results 3, 7, 8 and 9 are stored there as themselves, and a bare 48 names no operation. Requiring a code above KVIO_OP_CREAT, 1200, keeps such small values out. The condition on KVIO_FAILED also stays, because only that result comes with a detail code. If the handle's engine code is 7 while the last error happens to be 5548, the failure remains an ordinary engine error, as it is now.

The second part of the work is the shape of report_error_num. Each of the three branches builds its message, takes c_str(), and calls WriteLog and ErrorLog, so the same sequence stands there three times, and the decision is spread over an early return, a second condition and the fall-through. That makes it hard to see which conditions lead to which report, and this is the part I have to touch anyway. I move the decision into choose_report, which takes the engine code and the engine error and returns a ReportKind. The function then picks the text in a switch, logs once, and delivers.

I considered only widening is_out_of_memory and leaving the branches alone. That would cure the wrong report, but the choice would still be tangled with the delivery. I also considered a helper that only wraps the two log calls, but it would leave the decision scattered. A separate choice with no side effects is easier to read, and one switch over an enum class lets the compiler warn when a kind has no text.

The order of effects has to stay the same. For a failure the caller found, that is the general log, the error log, the box, then the network log under the same condition, and -1. For the engine's failures it is both logs, then either OutofMemoryGlobal or the box, then the engine's error, with no network log. The early return for every kind but kCallerFound, placed before the network condition, keeps that. The error number itself still appears only in the two box texts, since the out-of-memory format takes just the engine error and the IOId.

One small difference is that iGetdbcerr is now called for engine code 0 as well, because the choice comes after the read. It only returns the last error, and choose_report tests the engine code first, so the value has no influence there. Without a global handle the engine code is taken as 0, which still gives the first report. The read also remains ahead of the logs and the box, so the number reported is the number returned even if one of those calls fails inside the engine. The comment above the function needs rewording, because the choice now rests on the engine error too.

A test should set the last error with Setdbcerr to 5548, call report_error_num_ex with engine code 1, and check that the result is 5548 and that the logged line is the out-of-memory text. Next to it belong 2552 and 4305, which must keep the engine-error text, and one fixed number such as 4406. A case with engine code 7 and last error 5548 pins the KVIO_FAILED condition, and engine code 0 with the same last error must still return -1. What OutofMemoryGlobal shows the user is its own matter, so I would check its exact output separately.

@@ -16,15 +16,31 @@
 namespace kvdbio {
 namespace {
 
-// Engine error codes that mean the memory ran out.
+// Engine error codes that mean the memory ran out: the numbers some operations have of their own,
+// and the out-of-memory cause added to the number of any other operation.
 bool is_out_of_memory(int code) {
   switch (code) {
-    case 1602: case 1609: case 1210: case 1220: case 1303: case 1403: case 2502:
-    case 3301: case 3401: case 2703: case 4303: case 4404: case 4406:
+    case KVIO_E_CREAT_NO_MEMORY: case KVIO_E_CREAT_NO_MEMORY_2: case KVIO_E_MCREAT_NO_MEMORY:
+    case KVIO_E_ICREAT_NO_MEMORY: case KVIO_E_OPEN_NO_MEMORY: case KVIO_E_OPEN_NO_MEMORY_2:
+    case KVIO_E_IOPEN_NO_MEMORY: case KVIO_E_MOPEN_NO_MEMORY: case KVIO_E_GETR_NO_MEMORY:
+    case KVIO_E_PUTR_NO_MEMORY: case KVIO_E_GETM_NO_MEMORY: case KVIO_E_PUTM_NO_MEMORY:
+    case KVIO_E_PUTM_NO_MEMORY_2:
       return true;
     default:
-      return false;
+      // Operation numbers are whole hundreds from KVIO_OP_CREAT on, so the rest is the cause.
+      return code > KVIO_OP_CREAT && code % 100 == KVIO_CAUSE_NO_MEMORY;
   }
+}
+
+// The three reports of report_error_num.
+enum class ReportKind { kCallerFound, kOutOfMemory, kEngineError };
+
+// The report for an engine code and the engine's last error. Only KVIO_FAILED comes with a detail
+// code, so no other engine code is taken for a lack of memory.
+ReportKind choose_report(int engineCode, int engineError) {
+  if (engineCode == 0) return ReportKind::kCallerFound;
+  if (engineCode == KVIO_FAILED && is_out_of_memory(engineError)) return ReportKind::kOutOfMemory;
+  return ReportKind::kEngineError;
 }
 
 }  // namespace
@@ -32,13 +48,15 @@
 
 using kvdbio::g_global;
 using kvdbio::g_settings;
+using kvdbio::ReportKind;
 
 extern "C" {
 
-// Picks one of three reports by the global handle's engine code. Code 0 means the caller found the
-// failure, and the result is -1. KVIO_FAILED with an out-of-memory error goes to
-// OutofMemoryGlobal, anything else to a box naming both engine numbers, and these two return the
-// engine's error. Without a global handle the first report is used.
+// Picks one of three reports by the global handle's engine code and the engine's last error, and
+// writes it to both logs. Code 0 means the caller found the failure, and the result is -1.
+// KVIO_FAILED with an out-of-memory error of any operation goes to OutofMemoryGlobal, anything
+// else to a box naming both engine numbers, and these two return the engine's error. Without a
+// global handle the first report is used.
 int32_t KV_STDCALL report_error_num(uint32_t errorNumber) {
   char number[16];
   // The formats take the number as text; the largest, 4294967295, has 10 digits and fits.
@@ -46,35 +64,35 @@
   int engineCode = g_global != nullptr ? g_global->engineCode : 0;
   unsigned IOId = g_global != nullptr ? g_global->IOId : 0;
   std::string message;
-  if (engineCode == 0) {
-    // A failure the caller found, not the engine.
-    message = kvdbio::TextFormat(kvdbio::texts::kRepositoryError, number, IOId);
-    const char* text = message.c_str();
-    WriteLog(text);
-    ErrorLog(text);
-    iEncyMessageBox(nullptr, text, MB_ICONSTOP);
-    if (kvdbio::g_networkMode != 0 && g_settings != nullptr && (g_settings->networkLogOptions & 1u))
-      NetworkLog(text);
-    return -1;
-  }
   // Read once, before the logs and the box run, so the number reported is also the number
   // returned.
   int engineError = iGetdbcerr();
-  if (engineCode == KVIO_FAILED && kvdbio::is_out_of_memory(engineError)) {
-    message = kvdbio::TextFormat(kvdbio::texts::kRepositoryOutOfMemory, engineError, IOId);
-    const char* text = message.c_str();
-    WriteLog(text);
-    ErrorLog(text);
-    OutofMemoryGlobal(1);
-    return engineError;
+  const ReportKind kind = kvdbio::choose_report(engineCode, engineError);
+  switch (kind) {
+    case ReportKind::kCallerFound:
+      message = kvdbio::TextFormat(kvdbio::texts::kRepositoryError, number, IOId);
+      break;
+    case ReportKind::kOutOfMemory:
+      message = kvdbio::TextFormat(kvdbio::texts::kRepositoryOutOfMemory, engineError, IOId);
+      break;
+    case ReportKind::kEngineError:
+      message = kvdbio::TextFormat(kvdbio::texts::kRepositoryEngineError, number, engineCode,
+                                   engineError, IOId);
+      break;
   }
-  message =
-      kvdbio::TextFormat(kvdbio::texts::kRepositoryEngineError, number, engineCode, engineError, IOId);
   const char* text = message.c_str();
   WriteLog(text);
   ErrorLog(text);
-  iEncyMessageBox(nullptr, text, MB_ICONSTOP);
-  return engineError;
+  // OutofMemoryGlobal takes the place of the box.
+  if (kind == ReportKind::kOutOfMemory) {
+    OutofMemoryGlobal(1);
+  } else {
+    iEncyMessageBox(nullptr, text, MB_ICONSTOP);
+  }
+  if (kind != ReportKind::kCallerFound) return engineError;
+  if (kvdbio::g_networkMode != 0 && g_settings != nullptr && (g_settings->networkLogOptions & 1u))
+    NetworkLog(text);
+  return -1;
 }
 
 int32_t KV_STDCALL report_error_num_ex(uint32_t errorNumber, int32_t engineCode) {
